When load looks for the decoder library, a folder that turns up more than once in the search list is searched again each time, so an unsuitable library there is opened, refused and logged repeatedly. Try such a file once, at its first position, even if the repeated folder is written with extra slashes. The order of the remaining candidates and the paths as written should stay unchanged.

The loop in load takes whatever searchFolders returns and builds one path per entry with joinPath, then calls m_oDll.load on it. Nothing there checks whether the same file has already been tried. The search list is the module's own folder followed by the absolute entries of PATH, so a repeat is easy to get: it is enough that PATH also names the module's folder. For a missing file, the repeat costs one more failed attempt. For a file that loads but lacks an entry point or reports another version, it costs a full load, a second refusal and a second log entry, because load is documented to log each refused candidate. The log then suggests two bad libraries where there is one.

Suppose the module's folder is "/opt/player", PATH is "/opt/player/:/usr/bin:/opt//player" and m_sDllName is "avcodec.dll". At present the loop makes four attempts, and three of them reach the same file in /opt/player. With the new lines, candidateFiles returns only "/opt/player/avcodec.dll" and "/usr/bin/avcodec.dll", in that order, so the file in /opt/player is opened once. With a PATH of "/usr/bin:/opt" there is nothing to drop, and the loop sees the same three paths as today.

I do this in the loop's input and not in searchFolders, because that function is public, is documented to return the folders in search order, and has a test comparing its whole result. Comparing the folder strings directly would also miss "/opt/player" against "/opt/player/". So I compare complete file paths after collapseSlashes has reduced each run of slashes to one. That collapsed form is only a key in the seen set. The path that goes to m_oDll.load is the one joinPath built, so the name the module reports for itself keeps its present spelling. The first occurrence is the one kept, which preserves the rule that the nearer copy wins.

I deliberately do not resolve symbolic links or ".." segments. Two differently named folders that lead to the same place are still tried separately, as they are now. Resolving them would need file system calls for every entry, and removing ".." from the text alone can point to a different folder when a link is involved. One side effect is that the text of the final failure message probably comes from the last attempt made, so it can now describe an earlier entry when the last one was a repeat. isPresent logs nothing, and a repeated folder cannot alter its answer, so it can stay as it is.

A test should put a library with a wrong version in one folder, list that folder twice in PATH, once with a trailing slash, and expect a single refusal in the log. A second case should place an acceptable library in a later folder and check that it is still bound after the repeat is skipped.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "JLog.h"
 #include "platform/win_library.h"
@@ -33,6 +34,30 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Each run of slashes as a single one: "/opt//lib/a.dll" gives "/opt/lib/a.dll".
+std::string collapseSlashes(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+    }
+    return out;
+}
+
+// The files to try for name, in the order of the folders. A file that an earlier folder gave
+// already is left out, since a second attempt would only repeat the first one's outcome.
+std::vector<std::string> candidateFiles(const std::vector<std::string>& folders, const std::string& name) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& folder : folders) {
+        std::string file = joinPath(folder, name);
+        // Only the comparison uses the collapsed form; the file keeps the spelling of its folder.
+        // Links are not followed, so two names of one folder still count as two.
+        if (!seen.insert(collapseSlashes(file)).second) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -129,8 +154,7 @@
 bool ZTInterfaceFFMPEG::load() {
     if (m_oDll.isLoaded()) return true;
     try {
-        for (const std::string& folder : searchFolders()) {
-            const std::string path = joinPath(folder, m_sDllName);
+        for (const std::string& path : candidateFiles(searchFolders(), m_sDllName)) {
             if (!m_oDll.load(path, 0)) continue;  // not there: costs only the attempt
             if (!resolveAll()) {
                 m_oDll.unload();
